When memory runs out while the share or unshare command is moving its links and neurons, the net is left half changed. Some elements have already moved and the others have not. The command does not count as applied, so Undo refuses to repair it. In big nets this silently loses weights. If moving the elements fails, on a first execution or a redo, every element should have its former shared weight and own value again. The new shared weight should be out of the net, and null after a failed first execution. The exception should still reach the caller. Successful execute, undo and redo must behave as today.

Both commands move elements one at a time and take notes as they go. In CCmdShareWeights::Execute the join lambda notes the element's present shared weight in m_sharedToCheck, takes the element out of it and calls AddSharer on m_newShared. In CCmdUnshareWeights::Execute the leave lambda notes the shared weight, calls UnshareValue, notes the own value in m_savedValues and then writes the shared value. Both note vectors grow by push_back between changes to the net, so an allocation can fail at a point where part of the work is already visible.

Nothing handles such a failure today. The exception leaves Execute before CNeuronLinkCmd::Execute runs, and that base call is what sets m_applied. Undo starts by returning false when m_applied is not set, so the one function that knows how to reverse the moves declines to do it. The notes it would need are still in m_sharedToCheck, but no code uses them.

Take two links and one neuron to share. The first link uses a shared weight S with value 0.8, and the other two elements are not shared. Suppose AddSharer throws for the neuron. Under the present lines m_sharedToCheck holds S, null, null, and both links are bound to the new shared weight, whose value is 0.0. The first link has therefore gone from 0.8 to 0.0, the net lists a shared weight that no applied command accounts for, and Undo returns false.

Unsharing has a smaller window, but its effect is harder to notice. Take a link with own weight 0.5 bound to a shared value of 0.8. If the push_back into m_savedValues throws, UnshareValue has already run and SetValue has not. The link then stands alone with 0.5, which is neither the shared state nor the result the command promises, namely 0.8 as its own weight.

Running out of memory is a case this program takes seriously: nets hold millions of links, and CNeuronNet::ReserveElements is documented to throw std::bad_alloc with no list changed. I want the same property here for the part in which the elements move: either the moves complete or they leave no trace.

For unsharing, making room first is enough. After both vectors are cleared, I reserve one m_sharedToCheck entry per element and one m_savedValues entry per element that is shared at that moment. If either reserve throws, no element has been touched. Afterwards the push_back calls stay within capacity, and what remains in leave is removing a sharer and reading and writing doubles, which probably allocates nothing. I count the shared elements instead of reserving a double for each element, because in a big selection most links may not be shared. An element listed twice only makes the count too high, which is harmless.

For sharing, the reservation covers the notes but not AddSharer, which has to grow the new weight's own list of sharers. I know of no way to reserve that list from this command, so this path needs a real way back. AddElement and the joins go into a try block whose handler puts the elements back, takes m_newShared out of the net and rethrows. I catch everything and not only std::bad_alloc, because the net needs the same repair whatever the cause.

The obvious shortcut would be to reuse the loops in Undo, but they only work for a complete set of notes. They start at the last neuron and give it the last entry. If the failure in my example happens at the second link, there are only two entries, S and null. The present loops would give null to the neuron and S to the second link, and the first link would get nothing, although it is the one that belongs in S.

So the way back has to start from the number of moves made, not from the ends of the lists. WalkBack takes that number and derives the element from the step: below first.size() it is in the first list, otherwise in the second. With two entries it visits the second link with step 1 and null, then the first link with step 0 and S, and it leaves the neuron alone. With a full set of three entries it visits the neuron, the second link and the first link, which is the order Undo uses now. The same function can therefore serve both commands' Undo and the failure handler, and RejoinFormer wraps it for the two uses in the share command.

The element that was being moved when the exception came also needs care. Its note is written before it leaves its old weight, so it is always included in the count. AddSharer may have thrown before or after binding it. Rejoin copes with both, since it calls UnshareValue only when a shared weight is bound, and it resets m_sharedWeightID when there is none to return to. Rejoining S calls AddSharer again, but S has just lost that member, so its list probably still has the room.

The new shared weight itself depends on which run failed. After a failed first execution the handler deletes it and sets m_newShared back to null. Otherwise the destructor would not free it, because m_executed is probably not set for a command that never succeeded, and a second attempt would mistake itself for a redo. After a failed redo the object stays with the command, out of the net, which is the state the destructor and a later redo expect. If AddElement itself throws, calling RemoveElement is still safe, because it does nothing for an element the net does not hold.

Some side effects remain after a failure, and I accept them. A redo clears the selection marks before the moves, as it does today, and they stay cleared. Adding and removing the weight resets a valid structure, so the net needs another analysis, and the highest ID probably stays raised as it does after a normal Undo. None of these changes a weight or a binding. The clean-up in CNeuronLinkCmd::Execute stays outside the try block, because it keeps its own records of what it removed and I should not guess at unwinding them from here.

On the successful path the order of operations that matter stays as it is. Links still join before neurons, and neurons still leave before links. In the unshare Undo the saved-value cursor stays separate from the step, since unshared elements have an entry but no value. For a shared neuron, an unshared neuron and a shared link, the link takes entry 2 and value 1, the unshared neuron is skipped at entry 1, and the first neuron takes entry 0 and value 0, exactly as now.

A test can replace operator new with one that throws at a chosen allocation and try successive allocations during the moves. After each failure it should compare GetSharedWeight and GetValue for every element, check that the net's shared weights are the former ones, and check that GetNewSharedWeight is null after a first run and unchanged after a redo. A failure at the second of two links with a neuron behind them should be among the cases, because that is where aligning from the list ends goes wrong. Ordinary execute, undo and redo over mixed shared and unshared elements should be pinned as well, since both Undo functions now use the common walk.

@@ -7,6 +7,8 @@
 #include "core/NeuronNet.h"
 #include "core/SharedWeight.h"
 #include "document/undo/CmdContext.h"
+
+#include <vector>
 
 namespace {
 /// Puts \p element into \p shared (null: no shared weight), out of the one
@@ -21,6 +23,41 @@
   else
     element->m_sharedWeightID = 0;
 }
+
+/// Calls \p visit with every element of \p first, then of \p second.
+template <class First, class Second, class Visit>
+void WalkForward(const std::vector<First *> &first, const std::vector<Second *> &second,
+                 Visit visit) {
+  for (First *element : first)
+    visit(element);
+  for (Second *element : second)
+    visit(element);
+}
+
+/// Goes back over the first \p count steps of WalkForward, the last of them
+/// first: calls \p visit with the element and its step, counted from 0. The
+/// walk may have stopped early, so the lists' ends say nothing here.
+template <class First, class Second, class Visit>
+void WalkBack(const std::vector<First *> &first, const std::vector<Second *> &second, size_t count,
+              Visit visit) {
+  while (count > 0) {
+    --count;
+    if (count < first.size())
+      visit(first[count], count);
+    else
+      visit(second[count - first.size()], count);
+  }
+}
+
+/// Puts the elements that joined a new shared weight, links before neurons,
+/// back into their former ones. \p former has one entry per element that
+/// was moved (null: not shared) and is empty afterwards.
+void RejoinFormer(const std::vector<CLink *> &links, const std::vector<CNeuron *> &neurons,
+                  std::vector<CSharedWeight *> &former) {
+  WalkBack(links, neurons, former.size(),
+           [&](CGraphObj *element, size_t step) { Rejoin(element, former[step]); });
+  former.clear();
+}
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -32,7 +69,8 @@
 }
 
 CCmdShareWeights::~CCmdShareWeights() {
-  // Committed and undone: the shared weight is out of the net and ours.
+  // Committed and undone, perhaps with a failed redo since: the shared weight is out of the net and
+  // ours. A failed first execution has deleted it already.
   if (m_executed && !m_applied)
     delete m_newShared;
 }
@@ -42,17 +80,18 @@
     return false;
   UpdateViews();
   CNeuronNet &net = GetNet();
+  // Room for all notes is made while the net is unchanged, so noting an element cannot fail.
+  m_sharedToCheck.clear();
+  m_sharedToCheck.reserve(m_links.size() + m_neurons.size());
   // A redo reuses the same object, so its ID and the pointer handed out by GetNewSharedWeight stay
   // the same.
-  if (!m_newShared) {
+  const bool isRedo = m_newShared != nullptr;
+  if (isRedo) {
+    ClearSelectionMarks();
+  } else {
     m_newShared = new CSharedWeight;
     m_newShared->m_id = net.GetNextID();
-    net.AddElement(m_newShared, false);
-  } else {
-    ClearSelectionMarks();
-    net.AddElement(m_newShared, true);
   }
-  m_sharedToCheck.clear();
   auto join = [this](CGraphObj *element) {
     // Noted before the element leaves, as the former shared weight could not be read afterwards.
     // Null is noted too, which keeps one entry per element for Undo to count by.
@@ -61,10 +100,21 @@
       element->UnshareValue();
     m_newShared->AddSharer(element);
   };
-  for (CLink *link : m_links)
-    join(link);
-  for (CNeuron *neuron : m_neurons)
-    join(neuron);
+  try {
+    net.AddElement(m_newShared, isRedo);
+    WalkForward(m_links, m_neurons, join);
+  } catch (...) {
+    // Undo does nothing for a command that is not applied, so the elements moved so far go back
+    // here.
+    RejoinFormer(m_links, m_neurons, m_sharedToCheck);
+    net.RemoveElement(m_newShared);
+    // After a failed first execution the next one has to start afresh.
+    if (!isRedo) {
+      delete m_newShared;
+      m_newShared = nullptr;
+    }
+    throw;
+  }
   // Runs after the joins, when m_sharedToCheck is complete.
   CNeuronLinkCmd::Execute();
   m_context.UpdateSelection();
@@ -79,14 +129,8 @@
   // the elements rejoin them.
   CNeuronLinkCmd::Undo();
   UpdateViews();
-  size_t entry = m_sharedToCheck.size();
-  // Walks backwards through the order of Execute, which listed links before neurons. With 2 links
-  // and 1 neuron the neuron takes entry 2, then the links take entries 1 and 0.
-  for (auto it = m_neurons.rbegin(); it != m_neurons.rend() && entry > 0; ++it)
-    Rejoin(*it, m_sharedToCheck[--entry]);
-  for (auto it = m_links.rbegin(); it != m_links.rend() && entry > 0; ++it)
-    Rejoin(*it, m_sharedToCheck[--entry]);
-  m_sharedToCheck.clear();
+  // With 2 links and 1 neuron the neuron takes entry 2, then the links take entries 1 and 0.
+  RejoinFormer(m_links, m_neurons, m_sharedToCheck);
   // Taken out only after every element has left it. The object is kept for a redo or for the
   // destructor.
   GetNet().RemoveElement(m_newShared);
@@ -109,6 +153,15 @@
   UpdateViews();
   m_sharedToCheck.clear();
   m_savedValues.clear();
+  // Room for all notes is made before the first element leaves: a failure to get it then leaves
+  // the net unchanged. Only shared elements need a saved value.
+  size_t sharedCount = 0;
+  WalkForward(m_neurons, m_links, [&sharedCount](CGraphObj *element) {
+    if (element->GetSharedWeight())
+      ++sharedCount;
+  });
+  m_sharedToCheck.reserve(m_neurons.size() + m_links.size());
+  m_savedValues.reserve(sharedCount);
   // The element keeps the shared value as its own (SetValue limits it to
   // the float range).
   auto leave = [this](CGraphObj *element) {
@@ -124,10 +177,7 @@
     m_savedValues.push_back(element->GetValue());
     element->SetValue(shared->GetValue());
   };
-  for (CNeuron *neuron : m_neurons)
-    leave(neuron);
-  for (CLink *link : m_links)
-    leave(link);
+  WalkForward(m_neurons, m_links, leave);
   CNeuronLinkCmd::Execute();
   m_context.UpdateSelection();
   UpdateViews();
@@ -139,15 +189,14 @@
     return false;
   CNeuronLinkCmd::Undo();
   UpdateViews();
-  // Two separate cursors run backwards. For a shared neuron, an unshared neuron and a shared link
-  // they start at 3 and 2: the link takes entry 2 and value 1, the unshared neuron uses up entry 1
-  // only, and the first neuron takes entry 0 and value 0.
-  size_t entry = m_sharedToCheck.size();
+  // The step of the walk is the element's entry; the saved values need a cursor of their own. For a
+  // shared neuron, an unshared neuron and a shared link, the link takes entry 2 and value 1, the
+  // unshared neuron has entry 1 only, and the first neuron takes entry 0 and value 0.
   size_t value = m_savedValues.size();
   // The own value is written while the element is unshared, so that it
   // reaches the element and not the shared weight.
-  auto restore = [&](CGraphObj *element) {
-    CSharedWeight *shared = m_sharedToCheck[--entry];
+  auto restore = [&](CGraphObj *element, size_t step) {
+    CSharedWeight *shared = m_sharedToCheck[step];
     if (!shared || value == 0)
       return;
     if (element->GetSharedWeight())
@@ -155,11 +204,8 @@
     element->SetValue(m_savedValues[--value]);
     shared->AddSharer(element);
   };
-  // Links come first here because Execute handled them last.
-  for (auto it = m_links.rbegin(); it != m_links.rend() && entry > 0; ++it)
-    restore(*it);
-  for (auto it = m_neurons.rbegin(); it != m_neurons.rend() && entry > 0; ++it)
-    restore(*it);
+  // The lists are named in the order of Execute; the walk back reaches the links first.
+  WalkBack(m_neurons, m_links, m_sharedToCheck.size(), restore);
   m_sharedToCheck.clear();
   m_savedValues.clear();
   m_context.UpdateSelection();
